Two real-time tests, LoopChangeInCallbackIsExact and WaitForSyncsWakesTheUpdaterAtAMarker, make the same move: a paused channel loops over A, and a sync callback sends it to D at A's end marker. Each test spells out the play, the loop points and the callback for itself. The two callbacks have already drifted apart, as only one records the position and thread it ran with. Please state this scenario once and let both tests use it, so the frame numbers cannot diverge. Every present check must stay, and a failed setup step must still end the test at once.

Both tests start from the same state. They play the sound paused, set loop points from 0 to 1000 * kBpf, and install a callback that acts on the first firing of sync index 0. That callback sets the loop to 3000 * kBpf up to 4000 * kBpf and moves the position to 3000 * kBpf. The whole sequence is written out twice, and the callback is an inline lambda each time, so most of the setup is a nested argument of ASSERT_EQ.

The copies are almost equal, which is the awkward part. The lambda in LoopChangeInCallbackIsExact also reads the position and stores positionAtCallback and thread in the Switch, while the one in WaitForSyncsWakesTheUpdaterAtAMarker skips those steps. A reader has to compare the two to learn that the switch itself is identical. Someone who moves D to other frames has to find both copies, and would then have a test that no longer makes the same switch as its neighbour if one were missed.

I put the callback into a named function, switchToD, next to Switch, because Switch is the record it fills in. It has the signature of Channel::SyncCallback, so it can be passed directly where the captureless lambdas go today. A second helper, playAUntilSwitch, makes the three setup calls in their present order: play paused, set A's loop points, install the callback. Leaving the setup in the tests and sharing just the callback would still keep A's end, frame 1000, in two places, apart from the code that leaves A.

I take the fuller lambda as the shared version. Dropping the recording would take away what the first test needs for its checks on the position and the thread. Adding it to the second test costs one getPosition call and two stores inside the callback. The first test already makes that call from the same kind of callback, so it is safe there. The thread member is a plain std::thread::id and not an atomic, but in the second test nothing needs to read it, so the extra store brings no race.

Some firings show that the switch is unchanged. With kBpf at 4, a first firing of index 0 raises fired from 0 to 1, sets the loop to bytes 12000 to 16000 and seeks to byte 12000, both under the present lambdas and under switchToD. A firing of index 1 returns before it touches fired, and a second firing of index 0 raises fired to 2 and changes nothing else, again in both versions. What differs is the record in the second test. Today positionAtCallback stays 0 there, and with the shared function it holds the position the channel reports, which is 4000 when the mixer stands at the marker.

Failure handling needs care. Today a failed ASSERT_EQ in the setup returns from the test body, but the same macro inside a helper returns only from the helper. In the second test the body would then go on and probably start its updater thread, and a later fatal assertion could leave the scope with that thread still joinable, which terminates the process. So playAUntilSwitch keeps ASSERT_EQ, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the body as before. EXPECT_EQ in the helper would be simpler, but it would let a test run on with a channel that never got its callback.

The order relative to the surrounding code also has to hold. In the first test the call stays inside the block that owns the Updater, after its construction and before setPaused(false), so the channel is still set up while another thread is updating. In the second test it stays ahead of the stop and updates variables. Moving either one would change what the tests exercise, so the helper leaves the unpausing to the caller.

No new test is called for, since the two tests are themselves the users of the shared code. What they should keep pinning down is that the callback takes effect at A's end marker, once with an updater that calls update regularly and once with an updater that sleeps in waitForSyncs. If switchToD were wrong about an index or a frame, both should fail together, which points at the scenario and not at one way of updating.

@@ -54,6 +54,27 @@
   std::thread::id thread;
 };
 
+// The callback of a channel looping over A: the first time the marker at A's end fires
+// it switches to D, noting in `u` (a Switch) where and on which thread it was called.
+void switchToD(Channel c, int index, void* u) {
+  auto* s = static_cast<Switch*>(u);
+  if (index != 0 || s->fired++ > 0) return;
+  unsigned pos = 0;
+  c.getPosition(&pos);
+  s->positionAtCallback = pos;
+  s->thread = std::this_thread::get_id();
+  c.setLoopPoints(3000 * kBpf, 4000 * kBpf);
+  c.setPosition(3000 * kBpf);
+}
+
+// Plays `snd` paused, looping over A (frames 0 to 1000) until switchToD takes it to D
+// (frames 3000 to 4000). Call it in ASSERT_NO_FATAL_FAILURE.
+void playAUntilSwitch(System* sys, Sound* snd, Switch* sw, Channel* ch) {
+  ASSERT_EQ(sys->playSound(snd, true, ch), Result::Ok);
+  ASSERT_EQ(ch->setLoopPoints(0, 1000 * kBpf), Result::Ok);
+  ASSERT_EQ(ch->setSyncCallback(switchToD, sw), Result::Ok);
+}
+
 }  // namespace
 
 // The switch from loop point A to loop point D made in the callback lands exactly at
@@ -68,21 +89,7 @@
   Channel ch;
   {
     Updater up(sys);
-    ASSERT_EQ(sys->playSound(snd, true, &ch), Result::Ok);
-    ASSERT_EQ(ch.setLoopPoints(0, 1000 * kBpf), Result::Ok);
-    ASSERT_EQ(ch.setSyncCallback(
-                  [](Channel c, int index, void* u) {
-                    auto* s = static_cast<Switch*>(u);
-                    if (index != 0 || s->fired++ > 0) return;
-                    unsigned pos = 0;
-                    c.getPosition(&pos);
-                    s->positionAtCallback = pos;
-                    s->thread = std::this_thread::get_id();
-                    c.setLoopPoints(3000 * kBpf, 4000 * kBpf);
-                    c.setPosition(3000 * kBpf);
-                  },
-                  &sw),
-              Result::Ok);
+    ASSERT_NO_FATAL_FAILURE(playAUntilSwitch(sys, snd, &sw, &ch));
     ASSERT_EQ(ch.setPaused(false), Result::Ok);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (sw.fired.load() == 0 && std::chrono::steady_clock::now() < until)
@@ -149,17 +156,7 @@
   ASSERT_EQ(sys->createSound(dir.file("r.wav").c_str(), kModeLoopNormal, &snd), Result::Ok);
   Switch sw;
   Channel ch;
-  ASSERT_EQ(sys->playSound(snd, true, &ch), Result::Ok);
-  ASSERT_EQ(ch.setLoopPoints(0, 1000 * kBpf), Result::Ok);
-  ASSERT_EQ(ch.setSyncCallback(
-                [](Channel c, int index, void* u) {
-                  auto* s = static_cast<Switch*>(u);
-                  if (index != 0 || s->fired++ > 0) return;
-                  c.setLoopPoints(3000 * kBpf, 4000 * kBpf);
-                  c.setPosition(3000 * kBpf);
-                },
-                &sw),
-            Result::Ok);
+  ASSERT_NO_FATAL_FAILURE(playAUntilSwitch(sys, snd, &sw, &ch));
   std::atomic<bool> stop{false};
   std::atomic<int> updates{0};
   // One update, then sleeps of up to 2 s each: only the wake can bring the callback
